A second start is judged by a single attempt. If the running copy holds the lock but is still loading its alphabet table or building its window, the show request is lost. If that copy has closed its socket and is about to release the lock, the user is told the program is running, and then no copy is left. A request made during start-up should be kept and answered once the window is shown. A second start that reaches nobody should keep trying for about a second and start normally if the lock becomes free. Message texts and the request stay the same.

The single-instance rule rests on two things that do not change state together: the lock file and the local socket beside it. startApplication takes the lock first, then loads the alphabet table, constructs the MainWindow and shows it, and only then calls listenForSecondStarts. Through that whole stretch the lock says that a copy runs, while the socket says that nobody is there.

A second start that falls into this stretch fails tryLock(0) with LockFailedError and calls askRunningCopyToShow. No server has the socket yet, so waitForConnected returns false and the function returns false. startApplication ignores that result, shows the title with " is running!" and ends with code 1. The first copy never learns that it was asked.

The same mismatch exists at the other end of a run. The main program creates its QLockFile before the window, so the window is destroyed first, and the server goes with it because it is a child of the window. The lock is released a little later. A user who closes the program and reopens it at once can land between the two and be told that a copy is running just as that copy disappears.

These two gaps need different cures. For the starting copy, the right cure is to listen as soon as the lock is held. The system completes a connection to a listening local socket before the server accepts it, and the bytes sent wait with it. So the second start can connect, write "show\n" and leave while the first copy is still busy loading. When the first copy's event loop runs, it accepts the connection and reads the line.

Making only the second start retry would also cover a quick start-up, but it would make the outcome depend on how long the table and the window take. Listening early removes that dependence. The header's description of startApplication already puts listening directly after taking the lock, so this also brings the code into line with its documentation.

The obstacle is that listenForSecondStarts needs a MainWindow from the beginning: the server is created as its child, and the nested lambdas capture a pointer to it. I therefore turn the server into a small local class, SecondStartServer, with two steps. openAt replaces a leftover socket and listens, and serve hands over the window. The class derives from QLocalServer and declares no signals of its own, so it needs no Q_OBJECT and nothing in the header.

Usually no request is read before serve is called, because nothing in start-up is meant to run the event loop. I do not want to rely on that, since showing a window can deliver events and a handler could open a modal question. If a valid line is read while there is no window, the server sets m_showPending, and serve brings the window to the front once. Several early requests collapse into one, which is right because they all ask for the same thing.

The rules for reading a request carry over as they are. A connection without a complete line is left to send more, unless more than 64 bytes have arrived, in which case it is aborted. A complete line equal to kShowRequest shows the window, any other line is ignored, and the connection is closed after either. Keeping this identical matters because the two ends may be separate installations of the program.

listenForSecondStarts keeps its signature and its contract: it returns false with the same text on standard error when it cannot listen, and otherwise the server ends up a child of the window. It becomes a short composition of openAt and serve. A unique_ptr owns the server until serve is called, so the failure path needs no manual delete.

For the ending copy, listening cannot help, because the socket is already gone. There the second start has to look again. A helper, anotherCopyRuns, alternates between trying the lock and asking the holder to show its window. It returns true once a request has been sent or about a second has passed, and false as soon as it gets the lock. It also returns false for any lock error other than LockFailedError, which keeps today's choice to run without the rule when the lock file cannot be made.

I considered giving tryLock a longer timeout instead, but that would make every ordinary second start wait before the existing window comes forward. By asking directly after the first failed try, the common case stays as quick as now. The price falls on one case only: a copy that holds the lock and never listens, perhaps because its socket could not be opened. The second start then shows its message after about 1000 ms instead of at once.

Two timelines show the difference. Suppose the first copy takes the lock at 0 ms, its window is ready at 400 ms, and a second start arrives at 200 ms. Under the present lines the connection fails, the message appears, and the window at 400 ms knows nothing of it. Under the new lines the connection succeeds at 200 ms, and the request is read when the event loop starts. Now suppose the socket is gone and the lock is released 120 ms after a second start first tries it. At present the only try, at 0 ms, fails and the program ends. With a pause of kRetryPauseMs, 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth gets the lock, so start-up goes on normally.

Start-up failure needs care now that the socket opens earlier. If the table or the window throws, failStartup shows a modal box, which runs events. A server still listening then would accept requests for a window that will never exist, and the second start would believe it had been heard. The catch block therefore destroys the server before the message is shown. A narrower gap remains at the end of a run: a copy whose event loop has finished but whose server is still open can accept bytes it will never read. Telling that apart would need an answer from the running copy, which the one-line request does not provide, so I leave it.

A test should send a request on the opened socket before events are processed and check that the window comes forward afterwards. Another should release a held lock from a second thread after a short delay and expect startApplication to return a window with no message recorded. A third should keep the lock held without a server and expect the " is running!" message and exit code 1, as now. A failed alphabet load should leave nothing listening by the time the message is shown. Existing checks that use a live first copy in the same process should be unaffected, because their request is sent on the first pass.

@@ -7,6 +7,7 @@
 #include "gui/common/platform.h"
 #include "gui/main/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,11 +15,13 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "build_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 constexpr char kShowRequest[] = "show\n";
 // How long a second start waits to hand over its request.
 constexpr int kRequestTimeoutMs = 1000;
+// How long a second start goes on trying while the lock is held and nobody listens, and its
+// pause between two tries.
+constexpr int kInstanceWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 // A folder of the user's own in the shared temporary folder, made if need be: no other user
 // may have made it first or be able to enter it, or the lock and the socket could be another
@@ -48,6 +55,69 @@
     return folder;
 }
 
+// The running copy's end of the socket. It can listen before there is a window: a request
+// read before serve() is kept, and serve() answers it.
+class SecondStartServer : public QLocalServer {
+public:
+    SecondStartServer() {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, [this] { takeConnections(); });
+    }
+
+    // Only the lock's holder calls it: a socket found there was left behind and is replaced.
+    bool openAt(const QString& socketPath) {
+        removeServer(socketPath);
+        if (listen(socketPath)) {
+            return true;
+        }
+        std::fprintf(stderr, "latin2hellas: a second start cannot show this window: %s: %s\n",
+                     QFile::encodeName(socketPath).constData(),
+                     errorString().toLocal8Bit().constData());
+        return false;
+    }
+
+    // Brings `window` to the front for each request from now on, and once for those already
+    // read. The window becomes the server's owner.
+    void serve(MainWindow& window) {
+        setParent(&window);
+        m_window = &window;
+        if (std::exchange(m_showPending, false)) {
+            window.bringToFront();
+        }
+    }
+
+private:
+    void takeConnections() {
+        while (QLocalSocket* connection = nextPendingConnection()) {
+            connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+            connect(connection, &QLocalSocket::readyRead, this,
+                    [this, connection] { readRequest(*connection); });
+        }
+    }
+
+    void readRequest(QLocalSocket& connection) {
+        if (!connection.canReadLine()) {
+            // A request is one short line; anything longer is not one.
+            if (connection.bytesAvailable() > 64) {
+                connection.abort();
+                connection.deleteLater();
+            }
+            return;
+        }
+        if (connection.readLine() == kShowRequest) {
+            if (m_window) {
+                m_window->bringToFront();
+            } else {
+                m_showPending = true;
+            }
+        }
+        connection.disconnectFromServer();
+    }
+
+    QPointer<MainWindow> m_window;
+    bool m_showPending = false;
+};
+
 } // namespace
 
 QString instanceLockPath() {
@@ -72,38 +142,11 @@
 }
 
 bool listenForSecondStarts(MainWindow& window, const QString& socketPath) {
-    auto* server = new QLocalServer(&window);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath);
-    if (!server->listen(socketPath)) {
-        std::fprintf(stderr, "latin2hellas: a second start cannot show this window: %s: %s\n",
-                     QFile::encodeName(socketPath).constData(),
-                     server->errorString().toLocal8Bit().constData());
-        delete server;
+    auto server = std::make_unique<SecondStartServer>();
+    if (!server->openAt(socketPath)) {
         return false;
     }
-    QPointer<MainWindow> shown(&window);
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, shown] {
-        while (QLocalSocket* connection = server->nextPendingConnection()) {
-            QObject::connect(connection, &QLocalSocket::disconnected, connection,
-                             &QObject::deleteLater);
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, shown] {
-                if (!connection->canReadLine()) {
-                    // A request is one short line; anything longer is not one.
-                    if (connection->bytesAvailable() > 64) {
-                        connection->abort();
-                        connection->deleteLater();
-                    }
-                    return;
-                }
-                const QByteArray line = connection->readLine();
-                if (line == kShowRequest && shown) {
-                    shown->bringToFront();
-                }
-                connection->disconnectFromServer();
-            });
-        }
-    });
+    server.release()->serve(window);
     return true;
 }
 
@@ -200,6 +243,28 @@
 
 namespace {
 
+// Takes `lock`, or finds that another copy holds it and asks that copy to show its window.
+// A copy that is ending closes its socket before it lets the lock go: while nobody listens,
+// both are tried again for a moment. False also when the lock cannot be made at all: one copy
+// cannot be told from another then, so the program runs rather than refusing to start.
+bool anotherCopyRuns(QLockFile& lock) {
+    // The lock is held for the whole run, so it is never stale by age; a lock whose owner
+    // is no longer running is stale and is taken over.
+    lock.setStaleLockTime(0);
+    const QString socketPath = instanceSocketPath(lock.fileName());
+    const QDeadlineTimer deadline(kInstanceWaitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (askRunningCopyToShow(socketPath) || deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
+
 void failStartup(AppContext& context, const QString& message) {
     context.platform->showMessage(nullptr, message, MessageStyle::Exclamation);
     context.platform->endProgram(1);
@@ -208,34 +273,37 @@
 } // namespace
 
 std::unique_ptr<MainWindow> startApplication(AppContext& context, QLockFile& instanceLock) {
-    // The lock is held for the whole run, so it is never stale by age; a lock whose owner
-    // is no longer running is stale and is taken over.
-    instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        if (instanceLock.error() == QLockFile::LockFailedError) {
-            // The running window comes to the front; the message says why no other opens.
-            askRunningCopyToShow(instanceSocketPath(instanceLock.fileName()));
-            context.platform->showMessage(nullptr, titleString() + QStringLiteral(" is running!"),
-                                          MessageStyle::Critical);
-            context.platform->endProgram(1);
-            return nullptr;
-        }
-        // The runtime folder refused the lock file: one copy cannot be told from another,
-        // so the program runs rather than refusing to start at all.
-    }
-
-    try {
+    if (anotherCopyRuns(instanceLock)) {
+        // The running window comes to the front; the message says why no other opens.
+        context.platform->showMessage(nullptr, titleString() + QStringLiteral(" is running!"),
+                                      MessageStyle::Critical);
+        context.platform->endProgram(1);
+        return nullptr;
+    }
+
+    std::unique_ptr<SecondStartServer> server;
+    try {
+        // Before the slow part of start-up: a second start made meanwhile is heard, and
+        // answered once the window is there.
+        if (instanceLock.isLocked()) {
+            server = std::make_unique<SecondStartServer>();
+            if (!server->openAt(instanceSocketPath(instanceLock.fileName()))) {
+                server.reset();
+            }
+        }
         if (context.alphabetPath.empty()) {
             context.alphabetPath = defaultAlphabetFilePath();
         }
         loadAlphabetFile(context.table, context.record, context.alphabetPath);
         auto window = std::make_unique<MainWindow>(context);
         window->show();
-        if (instanceLock.isLocked()) {
-            listenForSecondStarts(*window, instanceSocketPath(instanceLock.fileName()));
+        if (server) {
+            server.release()->serve(*window);
         }
         return window;
     } catch (...) {
+        // No window will come: nobody may listen for requests while the message is up.
+        server.reset();
         failStartup(context, errorMessage(std::current_exception()));
     }
     return nullptr;
